The BQN5214 test for set points that round up to the next decade tries a single value, 9996. It also passes if a screen ignores the set points, and a failure does not say which screen broke. Cover every millivolt or milliamp value from 9996 up to the decade, make sure a clearly lower set point looks different, and have failures identify the screen, plus the value for the rounding comparisons.

The present test loops over the Needle, Digits and Wave OSC screens. For each it takes one frame with the set points at 9996 and one with them at 10000, and expects FrameDifference to return an empty string. This leaves three gaps. 9997, 9998 and 9999 round up in the same way but are not tried. Two equal frames also result if a screen draws none of these values. Finally, the loop has no SCOPED_TRACE, so a failure reports differing pixels without saying which of the three screens produced them.

I keep 9996 as the lowest value and walk up to, but not including, 10000. I do not go down to 9995, because that is a tie at two decimals and its result depends on how the formatting treats the half; the present check says nothing about it. The values in between are safe to expect. If 9996 and 10000 give the same picture, a readout that rounds consistently must show the same for everything between them. The decade frame is taken once per screen and reused, since it does not depend on the value being compared.

For the second gap I add one comparison that must find a difference, with the set points at 5000. I choose a value that far away so that the expectation does not rest on how many decimals a screen prints: 5 and 10 differ in any format. A closer value such as 9900 would probably work too, but it would bring the precision of each readout into a check that only has to prove that the set points reach the picture. It does not prove that each field is drawn, only that at least one of them changes the frame.

With 9998 as an example, the present test never draws that frame, so a screen that got only this value wrong would still pass. With the change, the 9998 frame is compared with the 10000 frame, and a mismatch is reported under the screen's name and the number 9998. With 5000, the present test again has nothing to say, whereas the new check fails if the frame equals the one for 10000. Each screen now runs six times instead of twice: once for the decade, four times for the values below it, and once for 5000.

SetPointsAt has to run before every frame, so I put that call and LastFrame together in a small helper; a frame then cannot be taken with the previous value's settings by mistake. The frames are still compared whole, including the Wave OSC chart, because no skip function is passed, just as today. That should hold across the extra runs, since the harness resets the registered screen state each time. The limits become named constants beside the other test constants, and the comment above the test has to describe the range and the counter-check.

@@ -31,6 +31,10 @@
 constexpr int kChangePass = 20;  // after the first readouts were drawn
 constexpr int kChartBottom = 262;
 constexpr int kChargerChartWidth = 323;
+// Set points (mV and mA) from kRoundsToDecade on show as kDecade; kBelowDecade shows as itself.
+constexpr std::uint16_t kBelowDecade = 5000;
+constexpr std::uint16_t kRoundsToDecade = 9996;
+constexpr std::uint16_t kDecade = 10000;
 
 void Nothing() {}
 
@@ -145,15 +149,32 @@
     g_MemoryCurr[2] = value;
 }
 
-// 9.996 rounds to 10.0, as 10 itself shows: set points, the protection voltage and the memories
-// keep to their places.
+platform::Canvas SetPointFrame(SCREEN_FUNC screen, std::uint16_t value) {
+    SetPointsAt(value);
+    return LastFrame(screen, Nothing, 0, kChangePass);
+}
+
+// 9.996 to 9.999 round to 10.0, as 10 itself shows: set points, the protection voltage and the
+// memories keep to their places. A set point well below shows another frame, so the screens do
+// draw what is compared.
 TEST(BQN5214ReadoutText, ASetPointRoundingUpToTheNextDecadeShowsAsTheDecade) {
-    for (SCREEN_FUNC screen : {BQN5214NeedleScreen, BQN5214DigitsScreen, BQN5214WaveScreen}) {
-        SetPointsAt(9996);
-        const platform::Canvas rounded = LastFrame(screen, Nothing, 0, kChangePass);
-        SetPointsAt(10000);
-        const platform::Canvas decade = LastFrame(screen, Nothing, 0, kChangePass);
-        EXPECT_EQ(FrameDifference(rounded, decade), "");
+    struct NamedScreen {
+        const char* what;
+        SCREEN_FUNC screen;
+    };
+    const NamedScreen screens[] = {
+        {"Needle", BQN5214NeedleScreen},
+        {"Digits", BQN5214DigitsScreen},
+        {"Wave OSC", BQN5214WaveScreen},
+    };
+    for (const NamedScreen& s : screens) {
+        SCOPED_TRACE(s.what);
+        const platform::Canvas decade = SetPointFrame(s.screen, kDecade);
+        for (std::uint16_t value = kRoundsToDecade; value < kDecade; ++value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(FrameDifference(SetPointFrame(s.screen, value), decade), "");
+        }
+        EXPECT_NE(FrameDifference(SetPointFrame(s.screen, kBelowDecade), decade), "");
     }
 }
 
